MetafilePlayer::Render can draw a picture at a size the caller gives, but the player tests only render pictures at their own size. Cover the given-size form: an ordinary picture must fill the requested image, and the hostile pictures must still report skipped records there.

Render has two forms. One derives the image size from the metafile, the other takes a QSize, and the header describes the second as the form the grid uses for what it shows. The check on the device limits calls Render(c.bytes, {}, &report), which is the own-size form. A mistake in how the other form scales the records, or in whether it passes the report on, would therefore go unnoticed here.

I want one test for the ordinary result and one more rendering for each hostile picture. The ordinary test uses a 200 by 100 unit picture at 192 units per inch, so its own size is 100 by 50 pixels, with the left half filled black. I render it at 40 by 20 and at 300 by 150. Taking one smaller and one larger size matters, because code that ignored the request, or only ever shrank the picture, would fail at least one of them. Both sizes keep the picture's proportions, so the test does not decide what happens to a picture whose shape differs from the image.

The sample points are a fifth and four fifths of the width, at half the height. At 40 by 20 that is (8, 10) and (32, 10), and at 300 by 150 it is (60, 75) and (240, 75). These points lie well away from the edge between black and white, so rounding there cannot affect them. The expected grey values are 0 and 255.

For the hostile pictures, the extra rendering belongs in the existing loop, since each case should hold in both forms. I choose 800 by 600 because the helpers use a window two units wide, so one unit becomes 400 pixels across. The pen of 20 units is then about 8000 pixels wide, beyond the default cap of 2048 pixels whatever resolution the image has. A separate TMetafileReport is needed, because reusing the first one could let its skipped count hide a report that the second call never fills.

@@ -320,6 +320,24 @@
     ASSERT_EQ(image.size(), QSize(100, 50));
     EXPECT_EQ(qGray(image.pixel(20, 25)), 0);
     EXPECT_EQ(qGray(image.pixel(80, 25)), 255);
+}
+
+TEST(MetafilePlayer, RendersIntoAPictureOfTheSizeGiven)
+{
+    WmfCanvas wmf(200, 100);
+    wmf.SetMapMode(MM_ANISOTROPIC);
+    wmf.SetWindowExt(200, 100);
+    wmf.SetBrushColor(0);
+    wmf.FillRect(TRect(0, 0, 100, 100)); // left half black
+    const QByteArray file = WmfCanvas::PlaceableHeader(200, 100, 96 * 2) + wmf.Bytes();
+    // Smaller and larger than its own 100 x 50 pixels.
+    for (const QSize& size : {QSize(40, 20), QSize(300, 150)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = MetafilePlayer::Render(file, size);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(qGray(image.pixel(size.width() / 5, size.height() / 2)), 0);
+        EXPECT_EQ(qGray(image.pixel(size.width() * 4 / 5, size.height() / 2)), 255);
+    }
 }
 
 TEST(MetafilePlayer, RefusesWhatIsNotAMetafileAndOversizedPictures)
@@ -403,6 +421,11 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(report.skipped, 0);
         EXPECT_TRUE(report.Partial());
+        // And the same onto a raster of a size given.
+        TMetafileReport sizedReport;
+        const QImage sized = MetafilePlayer::Render(c.bytes, QSize(800, 600), {}, &sizedReport);
+        ASSERT_EQ(sized.size(), QSize(800, 600));
+        EXPECT_GT(sizedReport.skipped, 0);
     }
 }
 
